Once the serial port list has been scanned, it should follow adapters being plugged in and out. This fails when the folder of stable names is missing together with its parent and the system port list is off: nothing notices when the folders appear later. A missing folder given with a trailing slash has the same problem. The list should pick up the stable names wherever their folder appears, however many levels are missing at first. Unrelated activity in a folder further up must not cause rescans or hold one back.

The scanner promises that the list stays current after the first rescan(). That promise depends on watch() finding something to watch. At present watch() considers m_byIdDirectory, the parent that QFileInfo gives for it and, when m_systemPorts is set, the devices folder. It adds a folder only if isDir() holds. A folder missing now is left for a later call, but a later call comes only from a timer that a watched folder starts, or from somebody calling rescan() directly.

Take m_byIdDirectory as "/tmp/t/serial/by-id" with m_systemPorts false, and suppose only "/tmp/t" exists. The present list of folders is "/tmp/t/serial/by-id" and "/tmp/t/serial". Both fail isDir(), so the watcher holds no folder at all. When "serial", "by-id" and a link are created later, no directoryChanged signal arrives and the list stays empty until something calls rescan() explicitly. With system ports on and the default location this is masked, because "/dev" is watched anyway and is the folder in which "/dev/serial" appears.

The by-id folder is an option that start-up code passes to setSources(), so other locations are legitimate input. That also raises the trailing slash. For "/tmp/t/by-id/", QFileInfo::absolutePath() returns "/tmp/t/by-id", so the supposed parent is the folder itself. If that folder is missing, nothing is watched even though "/tmp/t" exists. Passing the option through QDir::absolutePath() first gives "/tmp/t/by-id" without the slash, and the parent then comes out as "/tmp/t".

The remedy is to watch the closest folder above that does exist whenever the real parent is missing. In the first example that is "/tmp/t". When "serial" appears there, the timer starts, and the next rescan() watches "/tmp/t/serial" and also "by-id" if it exists by then. However many levels are missing, the watch moves down as they appear. The climb must also end when no folder exists up to the root, which can happen with an absent drive on Windows, so it stops once a path is its own parent and returns an empty string. The isDir() check then skips that string.

A periodic retry while the folder is missing would be simpler, but the class is designed so that nothing polls while nobody looks, and I want to keep it that way. Watching every ancestor permanently would also work, but it would keep watches on folders such as "/" or "/tmp" that have nothing to do with serial ports. So I watch only the nearest existing one, and drop it as soon as a deeper folder takes over. QFileSystemWatcher complains about an empty list passed to removePaths(), so that call is made only when there is something to drop.

A stand-in folder brings a problem of its own: it may be busy. The present connection restarts m_settle on each directory change, and SettleMs is 400. If files come and go in "/tmp" every 100 ms, a plain restart would push the rescan back for as long as that lasts, and in a quieter folder each unrelated file would cost a scan. So a change in a stand-in should count only when the nearest existing folder is no longer that stand-in, meaning either that the next level has appeared or that the stand-in itself has gone.

That check alone is not sufficient. Once "serial" exists, each further change in the busy folder would pass it and restart the timer until the rescan moves the watch. Therefore a stand-in also leaves a running timer alone. The first relevant change starts the wait, and the rescan follows 400 ms later unless a folder that really matters changes meanwhile. The by-id folder, its real parent and the devices folder with system ports on keep the present restart behaviour, because a burst there is exactly what the settle time is meant to absorb.

The devices folder needs care, because it can play both roles. With the default location and no "/dev/serial", the nearest existing folder is "/dev", which is also watched for the system ports. A new device node there must start the timer although no by-id folder has appeared, so the stand-in test excludes the devices folder while m_systemPorts is true. The contains() check against the watcher's directories keeps it from being added twice.

The order inside rescan() matters as well. Today scan() runs before watch(), so a link created between the two is neither read nor signalled if its folder was not watched yet. With watch() first, such a link is either found by the reading or reported by the watcher, at worst costing one extra rescan. Emission does not depend on the order: portsChanged() still fires on the first scan or when the list differs.

A similar gap exists inside watch() itself. "serial" could be created after the climb has settled on "/tmp/t" but before addPath() takes effect, and that creation would go unreported. So watch() works out the folders again after any pass in which something was added, and finishes when a pass adds nothing. This terminates, because only folders not yet in directories() are added, and a failed addPath() does not count as progress. One limit remains: if the system refuses to watch an existing folder, for example for lack of read permission, changes in it go unnoticed, as they do now.

No signature has to change, and the helpers can be local functions because they depend only on the path. The comments on the settle time and on the order of work in rescan() do need correcting, since a change in a stand-in no longer always restarts the wait and the reading now comes second.

A test should use a temporary folder with system ports off, set a by-id path two levels below it, call rescan(), then create the levels and a link to a pseudo-terminal, and wait for portsChanged() with that one port. A second case should use a trailing slash with only the last level missing. A third should keep creating files in the temporary folder while the levels appear and check that the port still arrives. Removing both levels and creating them again would pin down the climb back up.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of serial ports by joining the stable-name links with Qt's port list, and keeps
- * that list current through a folder watcher and a settle timer. rescan() calls scan() for a fresh
- * list sorted by path, then watch() to make sure the folders are watched, and emits portsChanged()
- * on the first scan or when the list differs. A change in any watched folder restarts the
- * single-shot timer, so a burst of changes gives one rescan once SettleMs passes with no further
- * change. setSources() drops the watcher so that the next watch() makes one for the new folders.
+ * that list current through a folder watcher and a settle timer. rescan() calls watch() to make
+ * sure the folders are watched, then scan() for a fresh list sorted by path, and emits
+ * portsChanged() on the first scan or when the list differs. A change in a watched folder restarts
+ * the single-shot timer, so a burst of changes gives one rescan once SettleMs passes with no
+ * further change. While the by-id folder's parent is missing, the nearest existing folder above
+ * stands in for it and starts the timer only when the next folder on the way appears or it goes
+ * itself. setSources() drops the watcher so that the next watch() makes one for the new folders.
  */
 #include "SerialPortScanner.h"
 
@@ -27,12 +29,31 @@
 {
 
 // Quiet time after the last folder change before the rescan; each further change restarts the
-// wait.
+// wait, except in a folder that only stands in for a missing one.
 constexpr int SettleMs = 400;
 
 QString devicesDirectory()
 {
     return QStringLiteral("/dev");
+}
+
+// The folder itself, else the closest one above it that exists; empty when there is none.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The parent of the by-id folder, or what stands in for it while it is missing. QDir drops a
+// trailing slash, with which QFileInfo would give the by-id folder as its own parent.
+QString parentToWatch(const QString& byIdDirectory)
+{
+    return nearestExisting(QFileInfo(QDir(byIdDirectory).absolutePath()).absolutePath());
 }
 
 } // namespace
@@ -98,14 +119,14 @@
 
 void SerialPortScanner::rescan()
 {
+    // Watching on every rescan picks up folders that have appeared since, such as the by-id folder
+    // after the first adapter. It comes before the reading, so that a later link is noticed.
+    watch();
     QList<Port> ports = scan();
     // The first scan always emits, even for an empty list, so listeners learn that the list is now
     // known.
     const bool first = !m_scanned;
     m_scanned = true;
-    // Watching on every rescan picks up folders that have appeared since, such as the by-id folder
-    // after the first adapter.
-    watch();
     if (first || ports != m_ports) {
         m_ports = std::move(ports);
         emit portsChanged();
@@ -159,18 +180,36 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         // A directory change only restarts the single-shot timer; the rescan comes when it fires.
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
-    }
-    // The by-id folder comes and goes with the first and last adapter: its parent tells.
-    QStringList folders{m_byIdDirectory, QFileInfo(m_byIdDirectory).absolutePath()};
-    if (m_systemPorts)
-        folders << devicesDirectory();
-    const QStringList watched = m_watcher->directories();
-    // Only existing folders can be added, and only once; a folder missing now is added by a later
-    // call once it exists.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            const QString byId = QDir(m_byIdDirectory).absolutePath();
+            const bool standIn = folder != byId && folder != QFileInfo(byId).absolutePath() &&
+                                 !(m_systemPorts && folder == devicesDirectory());
+            // A stand-in can be a busy folder: its other changes neither start nor prolong a wait.
+            if (standIn && (m_settle->isActive() || parentToWatch(m_byIdDirectory) == folder))
+                return;
+            m_settle->start();
+        });
+    }
+    // The by-id folder comes and goes with the first and last adapter: its parent tells. Only
+    // existing folders can be added, and only once. After an addition the folders are worked out
+    // again, as a deeper one may have appeared just before the watch on its parent began.
+    QStringList folders;
+    bool added = true;
+    while (added) {
+        added = false;
+        folders = QStringList{QDir(m_byIdDirectory).absolutePath(), parentToWatch(m_byIdDirectory)};
+        if (m_systemPorts)
+            folders << devicesDirectory();
+        for (const QString& folder : folders)
+            if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+                added = m_watcher->addPath(folder) || added;
+    }
+    // A stand-in is let go once a deeper folder has taken its place.
+    QStringList outdated = m_watcher->directories();
     for (const QString& folder : folders)
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        outdated.removeAll(folder);
+    if (!outdated.isEmpty())
+        m_watcher->removePaths(outdated);
 }
 
 } // namespace tesso
